The edge matrices in the InvertMatrix route tests are smaller than kPairedInverseOrder, so InvertMatrix just runs InvertByJordanSteps and the comparison proves nothing about the packed route. These cases should exercise that route too, and the comment describing them should sit with their test.

ExpectBothRoutesAgree calls InvertMatrix and InvertByJordanSteps on the same array and compares the results. The header says that below kPairedInverseOrder, which is 48, InvertMatrix is the JordanStep routine itself. EdgeMatricesGiveTheSameNumbers passes its overflowing matrix at order 2, so both calls run the same code and agree whatever the packed route does. The comment about exponent range and singular matrices also stands above TeachingSizesKeepTheSignOfZeros, which draws small integers and has no entries that leave the exponent range.

I let ExpectBothRoutesAgree handle this itself: when n is below kPairedInverseOrder, it first builds a matrix with an identity block of order kPairedInverseOrder and puts a in the lower right corner, then checks that larger matrix as well. The small comparison still follows, so no check is lost. Lowering the threshold is not an option, because the header promises the defined results, including zero signs, below it. Writing large matrices by hand in the edge test would bury the few entries that matter.

The position of the corner matters. With the identity first, the determinant stays 1 until elimination reaches a, so an overflowing determinant is not multiplied by further unit pivots, which could turn an infinity into NaN. The offset of 48 is even, so if the packed route takes columns in pairs, as its name suggests, a still starts on a pair boundary. Singular and complex input keep their character inside the larger matrix. The recursion ends after one level, since the padded order is at least 48.

Take the case with 1e-200L and 1e200L in its first row. Today it is compared only at order 2, where InvertMatrix does the JordanStep work. With the padding it is also compared at order 50, where 1e200L sits in row 48, column 49, and the header's promise of equal non-zero numbers is really tested. Same uses ==, so a zero with the other sign still passes, as that promise allows.

@@ -23,6 +23,18 @@
 }
 
 void ExpectBothRoutesAgree(const Entries& a, int n, const char* what) {
+  if (n < kPairedInverseOrder) {
+    // InvertMatrix is the JordanStep route at this order: check a behind an identity block too,
+    // where the order is large enough for the packed route.
+    const int order = kPairedInverseOrder + n;
+    Entries padded(size_t(order) * order);
+    for (int i = 0; i < kPairedInverseOrder; ++i) padded[size_t(i) * order + i] = CplxOne;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        padded[size_t(kPairedInverseOrder + i) * order + kPairedInverseOrder + j] =
+            a[size_t(i) * n + j];
+    ExpectBothRoutesAgree(padded, order, what);
+  }
   Entries fast(size_t(n) * n), slow(size_t(n) * n);
   TCplx detFast, detSlow;
   Status sFast = InvertMatrix(a.data(), n, fast.data(), detFast);
@@ -61,9 +73,6 @@
   ExpectBothRoutesAgree(Draw(150, false), 150, "dense");
 }
 
-// Entries that send the packed route past the exponent range or the paired one past the
-// doubles' (at the start or on the way), a zero leading pivot, a singular
-// matrix, a complex matrix and a real one whose imaginary parts are negative zeros.
 // Below the paired route's order the grid shows exactly the defined results, zeros' signs too.
 TEST_F(InvertRoutes, TeachingSizesKeepTheSignOfZeros) {
   for (int trial = 0; trial < 300; ++trial) {
@@ -77,6 +86,9 @@
   }
 }
 
+// Entries that send the packed route past the exponent range or the paired one past the
+// doubles' (at the start or on the way), a zero leading pivot, a singular matrix, a complex
+// matrix and a real one whose imaginary parts are negative zeros; each alone and padded.
 TEST_F(InvertRoutes, EdgeMatricesGiveTheSameNumbers) {
   const Real big = 1e3000L;
   ExpectBothRoutesAgree({{big, 0}, {1, 0}, {2, 0}, {big, 0}}, 2, "overflowing");
